The budget cases run each time limit only as a default of the client. A request can also carry its own limits, which override the client's, and it can bound how much body a whole-reply exchange reads. A mistake in either would go unnoticed by these cases.

Please run every budget case both ways. Also pin down that a request's limit ends with that request, that a limit it leaves unset still comes from the client, and how the body bound behaves: at the bound, just past it, on an endless reply, without a request's own bound, and on a stream.

`BudgetTest` runs five cases, and each one shortens a limit in the local `limits`. That object goes into the constructor of `HttpClient` and nowhere else, so `request.budgets` stays empty in all five. What the cases prove is that the client's defaults fire with the right kind and message. They say nothing about the same limit when a request brings it.

That second route is part of the client's interface. `HttpRequest` has a `budgets` member whose set limits override the client's, and a `bodyLimit` that makes `send()` fail with `bodyTooLarge` once a body passes it. When `bodyLimit` is unset, `defaultBodyLimit` applies, which is 8 MiB. These are the settings a caller uses when one exchange differs from the rest, so a silent mistake in merging them would be hard to trace from the caller's side.

The nearest fix for the time limits is to double the existing cases and leave their setup alone. The setup is the expensive part: an occupied port, an upload that is never read, a stalled body. None of it depends on where the limit comes from. A second fixture would have to copy those branches, and the copies could drift apart. I therefore pair each `BudgetCase` with a boolean through `::testing::Combine` and `::testing::Bool()`, and the parameter becomes a tuple of the two.

I considered a further field in `BudgetCase` instead. That would mean ten hand-written rows, with kind and message repeated in each pair, and a new budget could easily be given only one of its two rows. With the combination, one new row always yields both variants.

The choice is applied after the branches have finished, where `limits` is final. If the client is the source, it receives `limits` as it does today. If the request is the source, `request.budgets` takes `limits`, and the client gets 10 s for connecting, sending and receiving and 30 s in total. I want these wide values rather than an empty set, because the request then has something to override, and a wrong precedence shows as well as a lost value.

The `Total` case makes this concrete. The server writes 1000 lines 10 ms apart, and `limits.total` is 200 ms. Today the client holds the 200 ms and the failure reads "the exchange took longer than 0.2 s". In the request's variant the client holds 30 s and the request holds 200 ms, and the same text is expected. If the request's value were ignored, the stream would run for about 10 s and end normally, and `failureOf` would report that the exchange succeeded.

The `Connect` case behaves similarly. Its expected text starts with "no connection within 0.15 s". If the client's 10 s won over the request's limit, the kind would still be `connectionTimeout`, but the message would name a different limit. The existing check on the start of the message is therefore what separates the two sources, and it stays as strict as it is.

One visible effect is that the generated test names change. `Connect` becomes `ConnectSetByClient` and `ConnectSetByRequest`, and the other four follow the same pattern. GoogleTest requires unique names within a suite, so the source has to appear in them. A filter that selects a case by its full old name would need adjusting. The setup branches still compare against the plain name from `BudgetCase`, so they are unaffected.

Running the cases both ways does not show how far a request's limit reaches. For that I use a client with a receive limit of 150 ms and a server that delays its head by 400 ms. The first request sets 5 s for itself and must return the body `{}`. The second goes through the same client without a limit of its own and must fail with "nothing received for 0.15 s". If the override leaked into the shared options, the second request would succeed. The patient request has to go first, because only then is there an override that could leak.

The opposite mistake is to replace the whole set of limits as soon as a request names one. Here the client has a total of 200 ms, the request sets only `receive` to 5 s, and the server sends a line every 10 ms. The lines come too quickly for a receive limit to fire, so the exchange can end early only through the client's total. I check the message as well as the kind, since the total limit shares `receiveTimeout` with the gap limit.

For the body bound, the boundary matters most. With `bodyLimit` at 1000, a body of 1000 bytes must come back whole, and one of 1001 bytes must fail with `bodyTooLarge` and report 1000 through `bodyLimit()`. A comparison that is off by one in either direction breaks one of these two tests. I do not check the text of that failure or whether it carries a response, because the interface promises neither.

A finite body cannot show that reading stops at the bound, since a client could collect everything and only then compare. `FakeReply::endless` covers this: the failure can arrive only if the client gives up while data is still coming. I run it with a bound of 100000 bytes and then with none, where `defaultBodyLimit` must be reported. After each exchange the server must also see its connection closed. `outcomeWithin` gives each exchange 20 s, so a client that never stopped would fail the test instead of hanging the run.

Streams are the exception, since `bodyLimit` is documented as not bounding them. A request with a bound of 5 bytes opens a stream of the lines "one", "two" and "three", and the joined body must be the full 14 bytes. A check of the bound placed in code shared by `send()` and `open()` would cut that stream short, so this belongs with the rest.

I leave `errorBodyGap` out of the override tests. It is a plain duration and not an optional, so a request has no way to leave it unset, and what overriding means for it still has to be checked. Everything else I expect follows from the documented behaviour of the client. The added waiting comes mostly from the second run of the five budget cases, whose limits are 200 ms or less.

@@ -117,7 +117,8 @@
     EXPECT_GE(chunks.size(), 2);  // the gaps keep the lines apart
 }
 
-// Each budget ends the exchange as its own kind, at the phase it guards.
+// Each budget ends the exchange as its own kind, at the phase it guards, whether it is a default of
+// the client or set by the request itself.
 struct BudgetCase {
     // Selects the setup in the test body and also becomes part of the test's name, so it must
     // match a branch there and consist of letters, digits or underscores.
@@ -129,10 +130,12 @@
 // Makes GoogleTest print a case by its name instead of as raw bytes.
 void PrintTo(const BudgetCase& c, std::ostream* os) { *os << c.name; }
 
-class BudgetTest : public ::testing::TestWithParam<BudgetCase> {};
+// The flag says who sets the limits: the request when true, the client when false.
+class BudgetTest : public ::testing::TestWithParam<std::tuple<BudgetCase, bool>> {};
 
 TEST_P(BudgetTest, FiresAsItsOwnKind) {
-    const std::string name = GetParam().name;
+    const auto& [budget, setByRequest] = GetParam();
+    const std::string name = budget.name;
     FakeHttpServer server;
     // Declared outside the branches because the port has to stay occupied until the exchange is
     // over.
@@ -165,13 +168,20 @@
         server.on("POST", "/api/chat", FakeReply::ndjson(QList<QByteArray>(1000, "tick"), 10ms));
         limits.total = 200ms;
     }
-    // Created only now because it takes the limits changed above.
-    HttpClient client({{}, {}, limits});
+    HttpBudgets clientLimits = limits;
+    if (setByRequest) {
+        // The client's own limits are far wider, so the expected message can only come from the
+        // request's.
+        clientLimits = budgets(10s, 10s, 10s, 30s);
+        request.budgets = limits;
+    }
+    // Created only now because it takes the limits settled above.
+    HttpClient client({{}, {}, clientLimits});
 
     const HttpFailure failure = failureOf(joinedBody(client, std::move(request)));
 
-    EXPECT_EQ(failure.kind(), GetParam().kind) << failure.what();
-    EXPECT_TRUE(failure.message().startsWith(QLatin1String(GetParam().message))) << failure.what();
+    EXPECT_EQ(failure.kind(), budget.kind) << failure.what();
+    EXPECT_TRUE(failure.message().startsWith(QLatin1String(budget.message))) << failure.what();
     // A timeout carries no response, not even in the case where a good head had already arrived.
     EXPECT_FALSE(failure.response().has_value());
 }
@@ -180,12 +190,18 @@
 // limits appear in seconds: 150ms reads as 0.15 s.
 INSTANTIATE_TEST_SUITE_P(
     EachBudget, BudgetTest,
-    ::testing::Values(BudgetCase{"Connect", HttpFailureKind::connectionTimeout, "no connection within 0.15 s"},
-                      BudgetCase{"Send", HttpFailureKind::sendTimeout, "the request was not sent within 0.2 s"},
-                      BudgetCase{"ReceiveBeforeHeaders", HttpFailureKind::receiveTimeout, "nothing received for 0.15 s"},
-                      BudgetCase{"ReceiveMidBody", HttpFailureKind::receiveTimeout, "nothing received for 0.15 s"},
-                      BudgetCase{"Total", HttpFailureKind::receiveTimeout, "the exchange took longer than 0.2 s"}),
-    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            BudgetCase{"Connect", HttpFailureKind::connectionTimeout, "no connection within 0.15 s"},
+            BudgetCase{"Send", HttpFailureKind::sendTimeout, "the request was not sent within 0.2 s"},
+            BudgetCase{"ReceiveBeforeHeaders", HttpFailureKind::receiveTimeout, "nothing received for 0.15 s"},
+            BudgetCase{"ReceiveMidBody", HttpFailureKind::receiveTimeout, "nothing received for 0.15 s"},
+            BudgetCase{"Total", HttpFailureKind::receiveTimeout, "the exchange took longer than 0.2 s"}),
+        ::testing::Bool()),
+    [](const auto& caseInfo) {
+        return std::string(std::get<0>(caseInfo.param).name) +
+               (std::get<1>(caseInfo.param) ? "SetByRequest" : "SetByClient");
+    });
 
 TEST(HttpClientTest, TheReceiveBudgetStartsAgainWithEveryChunk) {
     FakeHttpServer server;
@@ -199,6 +215,38 @@
 
     ASSERT_FALSE(outcome.failure) << outcome.failure->what();
     EXPECT_EQ(*outcome.value, QByteArray("x\n").repeated(10));
+}
+
+TEST(HttpClientTest, ALimitSetByARequestHoldsForThatRequestOnly) {
+    FakeHttpServer server;
+    // The head comes too late for the client's receive limit, but well within the request's.
+    server.on("GET", "/api/tags", FakeReply::json("{}").withHeaderDelay(400ms));
+    HttpClient client({{}, {}, budgets(2s, 2s, 150ms)});
+    auto patient = HttpRequest::get(server.url("/api/tags"));
+    patient.budgets.receive = 5s;
+
+    // The patient request goes first, so that a limit it left behind would save the second one.
+    const auto outcome = outcomeOf(client.send(std::move(patient)));
+    const HttpFailure failure = failureOf(client.send(HttpRequest::get(server.url("/api/tags"))));
+
+    ASSERT_FALSE(outcome.failure) << outcome.failure->what();
+    EXPECT_EQ(outcome.value->body, "{}");
+    EXPECT_EQ(failure.kind(), HttpFailureKind::receiveTimeout);
+    EXPECT_TRUE(failure.message().startsWith(QLatin1String("nothing received for 0.15 s"))) << failure.what();
+}
+
+TEST(HttpClientTest, ALimitARequestLeavesUnsetComesFromTheClient) {
+    FakeHttpServer server;
+    server.on("POST", "/api/chat", FakeReply::ndjson(QList<QByteArray>(1000, "tick"), 10ms));
+    HttpClient client({{}, {}, budgets(2s, 2s, 2s, 200ms)});
+    auto request = HttpRequest::postJson(server.url("/api/chat"), "{}");
+    // Naming one limit must not throw away the client's total.
+    request.budgets.receive = 5s;
+
+    const HttpFailure failure = failureOf(joinedBody(client, std::move(request)));
+
+    EXPECT_EQ(failure.kind(), HttpFailureKind::receiveTimeout);
+    EXPECT_TRUE(failure.message().startsWith(QLatin1String("the exchange took longer than 0.2 s"))) << failure.what();
 }
 
 TEST(HttpClientTest, CancelMidStreamStopsReadingAtOnceWithTheReason) {
@@ -319,6 +367,17 @@
     const auto chunks = testing::awaitTask(collect(std::move(stream.body)));
 
     EXPECT_EQ(chunks.join(), "a\nb\n");
+}
+
+// The body bound belongs to send(); a stream is read to its end whatever the request says.
+TEST(HttpClientTest, AStreamIsNotHeldToTheBodyBound) {
+    FakeHttpServer server;
+    server.on("POST", "/api/chat", FakeReply::ndjson({"one", "two", "three"}));
+    auto request = HttpRequest::postJson(server.url("/api/chat"), "{}");
+    request.bodyLimit = 5;
+    HttpClient client;
+
+    EXPECT_EQ(testing::awaitTask(joinedBody(client, std::move(request))), "one\ntwo\nthree\n");
 }
 
 // A body that ends before it is complete is a connection error, never a clean end.
@@ -402,6 +461,53 @@
         << "the server wrote " << server.bodyBytesWritten() << " bytes";
 }
 
+TEST(HttpClientTest, ABodyOfExactlyTheBoundIsReturnedWhole) {
+    FakeHttpServer server;
+    server.on("GET", "/api/tags", FakeReply::text(QByteArray(1000, 'x')));
+    auto request = HttpRequest::get(server.url("/api/tags"));
+    request.bodyLimit = 1000;
+    HttpClient client;
+
+    EXPECT_EQ(testing::awaitTask(client.send(std::move(request))).body, QByteArray(1000, 'x'));
+}
+
+TEST(HttpClientTest, ABodyOneBytePastTheBoundFailsAndNamesTheBound) {
+    FakeHttpServer server;
+    server.on("GET", "/api/tags", FakeReply::text(QByteArray(1001, 'x')));
+    auto request = HttpRequest::get(server.url("/api/tags"));
+    request.bodyLimit = 1000;
+    HttpClient client;
+
+    const HttpFailure failure = failureOf(client.send(std::move(request)));
+
+    EXPECT_EQ(failure.kind(), HttpFailureKind::bodyTooLarge) << failure.what();
+    EXPECT_EQ(failure.bodyLimit(), qint64{1000});
+}
+
+// The reply has no end, so the failure can only come from a client that stops while data still arrives.
+TEST(HttpClientTest, AnEndlessBodyIsGivenUpAtTheBound) {
+    FakeHttpServer server;
+    server.on("GET", "/api/tags", FakeReply::endless("[", QByteArray("\"more\",").repeated(4096)));
+    HttpClient client({{}, {}, budgets(2s, 2s, 2s)});
+    auto request = HttpRequest::get(server.url("/api/tags"));
+    request.bodyLimit = 100000;
+
+    const auto bounded = outcomeWithin(client.send(std::move(request)), 20s);
+    ASSERT_TRUE(bounded);
+    ASSERT_TRUE(bounded->failure);
+    EXPECT_EQ(bounded->failure->kind(), HttpFailureKind::bodyTooLarge) << bounded->failure->what();
+    EXPECT_EQ(bounded->failure->bodyLimit(), qint64{100000});
+    EXPECT_TRUE(server.waitForClosedByClient(1));
+
+    // A request that names no bound is held to the general one.
+    const auto unnamed = outcomeWithin(client.send(HttpRequest::get(server.url("/api/tags"))), 20s);
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(unnamed->failure);
+    EXPECT_EQ(unnamed->failure->kind(), HttpFailureKind::bodyTooLarge) << unnamed->failure->what();
+    EXPECT_EQ(unnamed->failure->bodyLimit(), defaultBodyLimit);
+    EXPECT_TRUE(server.waitForClosedByClient(2));
+}
+
 TEST(HttpClientTest, AnErrorStatusFailsWithTheStatusAndTheServersBody) {
     FakeHttpServer server;
     server.on("POST", "/api/chat", FakeReply::json(R"({"error":"model 'x' not found"})", 404));
